The symbol picture tests only cover convenient sizes. The frame is always filled in bands of eight pixel rows, which divide its height evenly. No test resets a picture that has been drawn to a different geometry, or changes the top and bottom of the frame in one update. The comparison helper also reads out of bounds if its two pictures differ in size. Please cover bands that leave a shorter remainder, a band as tall as the frame, resets to larger and smaller geometries, and changes at both ends, and have a size mismatch reported as a difference.

The parameterized test fills the frame in steps of eight pixel rows and copies the range from y to y + 8 each time. That matches what the splash does, and with a frame height of 200 the steps come out even at 25 bands. The number eight is written into the loop step, the copy, the span bound and the failure message, so the test cannot express any other band height.

This matters because the property under test is not specific to eight rows. UpdateSymbolPicture promises cells that match a full draw for any change of the frame. Where a band starts and ends inside a cell row decides how much has to be redrawn, and a single step height exercises only some of those alignments. A final band shorter than the others is a natural edge case that the present loop can never produce.

Changing the step alone would be wrong. With a step of seven, the last band starts at pixel row 196, and a copy that still ends at y + 8 would run to row 204. For a 320 by 200 RGBA frame that is byte 261120 of a 256000-byte vector. The end of the band therefore has to be clipped to Height. With the clipping, the same step gives end = 200 and copies exactly four rows.

The span bound should follow the real size of the band as well. At present it is 8 * g.Rows / Height + 2, which is 3 for 32 cell rows. If I compute it from end - y, a full band of seven rows still gives 3, while the four-row remainder gives 0 + 2 = 2. Pixel rows 196 to 199 lie entirely in cell row 31, so 2 is a sound limit, and it is tighter than one computed from the nominal band height.

I put the band height in Geometry as a member with a default of eight. The existing parameter values then stay as they are and mean what they mean now. A separate test with its own loop would duplicate the reference draw and all the span checks, and the two copies could drift apart. The generated test names get a suffix only when the height is not eight, so the names of the present cases do not change either.

Three new parameter sets are enough. Seven rows with 85x32 cells leaves a remainder of four, and thirteen rows with 53x20 cells leaves five and also goes through the xterm colour path. A band of Height rows with 37x13 cells replaces the black frame in a single update with whole set to false, so every cell row has to be reached by the incremental path. For that case the bound is 13 + 2, which is loose, but the comparison with the full draw still checks each cell.

The second weakness is in FirstDifference. It takes the cell count from a and indexes b.Cells with the same i, and its comment merely states that both pictures must have the same geometry. If a has 107x40 cells and b has 53x20, the loop runs to 4280 while b holds 1060, so it reads past the end of b from index 1060 on, unless an earlier cell differs. In the opposite order it could return an empty string after comparing only the first 1060 cells, and so call two different pictures equal.

The loop in the parameterized test does not run into this, because both of its pictures are reset from the same g. A test that reuses one picture across geometries is different, because a wrong size is exactly one of the faults it should catch. I want such a fault to show up as a readable failure, not as undefined behaviour in the helper. FirstDifference should therefore compare Cols, Rows and the cell counts first, and return a text that gives both sizes. An assertion inside the helper would not fit as well, since the function returns a string and callers already compare that string with "".

For the reset itself, the header says that every cell is drawn anew at the next update. The sharpest way to check this is to pass the same frame as before the reset with whole set to false. If the stored frame survived the reset, the update would find nothing to do and return an empty span. The test expects rows 0 to g.Rows - 1 and a cell count of Cols times Rows. Going from 107x40 to 53x20 and then to 85x32 covers both shrinking and growing, and it switches the colour mode on the way.

A full draw after the reset is not quite enough, because SymbolPicture also keeps canvases for smaller bands, and one left over from an earlier width would probably show only in a partial update. I therefore flip one byte of the first pixel after the full draw, update again, and compare with a fresh picture drawn whole. I do not assert a span for that small change: in the 53x20 case the colours are xterm numbers, and I would rather not depend on how a single pixel is reported there. The cell comparison is what counts.

The last case changes the first and the last pixel row in one update. RowSpan holds a single range, so the result for 80x30 cells has to be First = 0 and Last = 29, even though the rows between are unchanged. An update that stopped at the first changed region would miss the bottom row. Comparing the cells with a full draw confirms that the whole range is right and not just its ends.

The clipping adds another use of std::min, and the loop already calls std::copy, so the file should include <algorithm> itself and not rely on another header for it. Two comments need to change with the code: the one in FirstDifference that demands equal geometry, and the one that describes only bands of eight rows. All of the new expectations follow from the contract in the header, so no program code has to change.

@@ -1,6 +1,7 @@
 // The picture in chafa's block symbols, brought up to date band by band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,7 +57,12 @@
 
 // Where two pictures' cells first differ, or "".
 std::string FirstDifference(const SymbolPicture& a, const SymbolPicture& b) {
-    // The count and the column width come from a, so both pictures must have the same geometry.
+    // Cells are compared by index, which means nothing between two geometries and would run past
+    // the end of the smaller picture. A mismatch is therefore a difference of its own.
+    if (a.Cols != b.Cols || a.Rows != b.Rows || a.Cells.size() != b.Cells.size())
+        return "geometry " + std::to_string(a.Cols) + "x" + std::to_string(a.Rows) + " with " +
+               std::to_string(a.Cells.size()) + " cells against " + std::to_string(b.Cols) + "x" +
+               std::to_string(b.Rows) + " with " + std::to_string(b.Cells.size());
     // With 85 columns, cell 87 is reported as "2,1", column first.
     for (size_t i = 0; i < a.Cells.size(); ++i) {
         const SymbolCell &p = a.Cells[i], &q = b.Cells[i];
@@ -70,12 +76,14 @@
 struct Geometry {
     int Cols, Rows;
     bool TrueColor;
+    int BandRows = 8;   // pixel rows changed before each update
 };
 
 class SymbolPictureByBands : public testing::TestWithParam<Geometry> {};
 
-// The splash draws eight rows a frame: after each, the cells kept up to
-// date band by band are those of the whole frame drawn at once.
+// The splash draws eight rows a frame; other heights meet the cell rows
+// elsewhere. After each band, the cells kept up to date band by band are
+// those of the whole frame drawn at once.
 TEST_P(SymbolPictureByBands, EqualsTheWholeFrameDrawnAtOnceAfterEachRowOfBlocks) {
     const Geometry g = GetParam();
     ChafaSymbolMap* symbols = Symbols();
@@ -87,20 +95,23 @@
     // to build on.
     UpdateSymbolPicture(banded, frame.data(), Width, Height, true);
     int lastRowReached = -1;
-    for (int y = 0; y < Height; y += 8) {
-        std::copy(photo.begin() + y * Width * 4, photo.begin() + (y + 8) * Width * 4, frame.begin() + y * Width * 4);
+    for (int y = 0; y < Height; y += g.BandRows) {
+        // The last band is shorter where the band height does not divide the frame's.
+        const int end = std::min(y + g.BandRows, Height);
+        std::copy(photo.begin() + y * Width * 4, photo.begin() + end * Width * 4, frame.begin() + y * Width * 4);
         const RowSpan span = UpdateSymbolPicture(banded, frame.data(), Width, Height, false);
         ASSERT_LE(span.First, span.Last) << "rows " << y;
-        // With 32 cell rows, 8 x 32 / 200 is 1 in integers, so a band may touch at most 3 of them.
-        // The 2 extra allow for bands that start and end inside a cell row.
-        EXPECT_LE(span.Last - span.First + 1, 8 * g.Rows / Height + 2) << "a band of more rows than eight pixel rows reach";
+        // With 32 cell rows and a band of eight, 8 x 32 / 200 is 1 in integers, so the band may
+        // touch at most 3 of them. The 2 extra allow for bands that start and end inside a cell row.
+        EXPECT_LE(span.Last - span.First + 1, (end - y) * g.Rows / Height + 2)
+            << "more cell rows than pixel rows " << y << ".." << end - 1 << " reach";
         EXPECT_GE(span.Last, lastRowReached) << "rows " << y;
         lastRowReached = span.Last;
         // The reset comes before each full draw, so nothing from the previous band can carry over
         // into the reference picture.
         ResetSymbolPicture(whole, g.Cols, g.Rows, g.TrueColor, symbols);
         UpdateSymbolPicture(whole, frame.data(), Width, Height, true);
-        ASSERT_EQ(FirstDifference(banded, whole), "") << "after rows " << y << ".." << y + 7;
+        ASSERT_EQ(FirstDifference(banded, whole), "") << "after rows " << y << ".." << end - 1;
     }
     EXPECT_EQ(lastRowReached, g.Rows - 1);
     FreeSymbolPicture(banded);
@@ -110,10 +121,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, SymbolPictureByBands,
                          testing::Values(Geometry{85, 32, true}, Geometry{85, 32, false}, Geometry{107, 40, true},
-                                         Geometry{37, 13, true}, Geometry{53, 20, false}),
+                                         Geometry{37, 13, true}, Geometry{53, 20, false},
+                                         // Bands that leave 4 and 5 rows over, and one of the whole frame.
+                                         Geometry{85, 32, true, 7}, Geometry{53, 20, false, 13},
+                                         Geometry{37, 13, true, Height}),
                          [](const testing::TestParamInfo<Geometry>& param) {
                              return std::to_string(param.param.Cols) + "x" + std::to_string(param.param.Rows) +
-                                    (param.param.TrueColor ? "TrueColor" : "Xterm240");
+                                    (param.param.TrueColor ? "TrueColor" : "Xterm240") +
+                                    (param.param.BandRows == 8 ? "" : "By" + std::to_string(param.param.BandRows));
                          });
 
 TEST(SymbolPicture, SaysWhichCellRowsChanged) {
@@ -145,4 +160,50 @@
     chafa_symbol_map_unref(symbols);
 }
 
+// One picture taken through several sizes, smaller and larger, keeps nothing of the size before.
+TEST(SymbolPicture, IsDrawnAnewAfterAResetToAnotherGeometry) {
+    ChafaSymbolMap* symbols = Symbols();
+    std::vector<uint8_t> frame = Photo();
+    SymbolPicture reused;
+    for (const Geometry& g : {Geometry{107, 40, true}, Geometry{53, 20, false}, Geometry{85, 32, true}}) {
+        SCOPED_TRACE(std::to_string(g.Cols) + "x" + std::to_string(g.Rows));
+        ResetSymbolPicture(reused, g.Cols, g.Rows, g.TrueColor, symbols);
+        // The frame is the one last drawn at the size before, so only the reset asks for a draw.
+        const RowSpan span = UpdateSymbolPicture(reused, frame.data(), Width, Height, false);
+        EXPECT_EQ(span.First, 0);
+        EXPECT_EQ(span.Last, g.Rows - 1);
+        ASSERT_EQ(reused.Cells.size(), static_cast<size_t>(g.Cols) * static_cast<size_t>(g.Rows));
+        // A small change as well, since it is drawn as a band and not as the whole picture.
+        frame[0] ^= 0xFF;
+        UpdateSymbolPicture(reused, frame.data(), Width, Height, false);
+        SymbolPicture fresh;
+        ResetSymbolPicture(fresh, g.Cols, g.Rows, g.TrueColor, symbols);
+        UpdateSymbolPicture(fresh, frame.data(), Width, Height, true);
+        EXPECT_EQ(FirstDifference(reused, fresh), "");
+        FreeSymbolPicture(fresh);
+    }
+    FreeSymbolPicture(reused);
+    chafa_symbol_map_unref(symbols);
+}
+
+// A span is one range, so changes at both ends of the frame take in the rows between them.
+TEST(SymbolPicture, SpansFromTheFirstChangeToTheLast) {
+    ChafaSymbolMap* symbols = Symbols();
+    SymbolPicture picture, whole;
+    ResetSymbolPicture(picture, 80, 30, true, symbols);
+    std::vector<uint8_t> frame = Photo();
+    UpdateSymbolPicture(picture, frame.data(), Width, Height, true);
+    frame[0] ^= 0xFF;
+    frame[static_cast<size_t>(Height - 1) * Width * 4] ^= 0xFF;
+    const RowSpan span = UpdateSymbolPicture(picture, frame.data(), Width, Height, false);
+    EXPECT_EQ(span.First, 0);
+    EXPECT_EQ(span.Last, 29);
+    ResetSymbolPicture(whole, 80, 30, true, symbols);
+    UpdateSymbolPicture(whole, frame.data(), Width, Height, true);
+    EXPECT_EQ(FirstDifference(picture, whole), "");
+    FreeSymbolPicture(picture);
+    FreeSymbolPicture(whole);
+    chafa_symbol_map_unref(symbols);
+}
+
 }  // namespace
